The resave command can only write. To learn whether resaving a game set would alter it, and where, a user has to write a second file and compare the two by hand. Add a mode, `resave --changes IN...`, that leaves the named files untouched. For each file that a resave would alter, it should print the first line that would differ. It should also give the reasons when a file is clearly not a game set. The exit status should be 3 when there is something to report, and 1 when a file cannot be read or `--out-dir` is given as well. The usage text should mention the new form.

The usage string offers two forms, `resave IN OUT` and `resave --out-dir DIR IN...`, and both produce output files. The format is one where a resave can alter a file without anyone editing it: values are trimmed, empty Daily Double flags become "N", a bare CR becomes CR LF, and a short file is filled out to 129 lines. Someone with a folder of old sets would want to know which of them are affected before replacing anything. At present that takes a scratch folder and a separate comparison tool.

I want the answer to come from the same serialiser that a save uses, so that the two cannot disagree. `WriteGameSet(GameSet&)` returns the bytes exactly as a save stores them. The new function `ReportChange` therefore opens the set with `OpenFile`, serialises it in memory and compares the result with what is on disk. The alternative is to call `SaveFile` on a temporary path and compare the two files, but that needs a writable place and adds write failures to a question that only involves reading. Comparing two `GameSet` values would not help either, because differences in line endings or in trailing lines disappear once the file is parsed.

For the comparison I read at most `resaved.size() + 1` bytes of the file. One extra byte is enough to show that the file is longer than a save would make it, so a huge file passed by mistake is not loaded whole for this step. The file is opened a third time for this read, after `OpenFile` and `NotAGameSet`, so that open can fail even though `OpenFile` succeeded, and the read itself can fail too. Both cases go through `ReportFailure` and give status 1. Without the check on `file.error()`, a failed read would return an empty array and be reported as a change from line 1.

The line number needs some care. The reader accepts CR or CR LF as a line end and leaves a lone LF inside the line, so counting LF characters could overcount. Counting CR characters would be wrong for a file that ends its lines in CR only: the first difference is the missing LF after line 1, and one CR already precedes it, so the report would say line 2. Counting complete CR LF pairs before the first difference gives line 1 there, which is where the change really starts.

Take a file that matches a save for all 129 lines and then has one more line, `extra`. With the present code, `resave --changes quiz.dat` returns 1, because `changes` is not a registered option and `ParseArguments` should reject it. With the new code, the shared bytes contain 129 CR LF pairs, so the command prints the `not a game set` reason and then `quiz.dat: a resave changes it from line 130`, and returns 3. A file that was just written by a save matches byte for byte, prints nothing and returns 0.

The option is a mode of its own, because the comparison is with the input and no destination is involved. Combining it with `--out-dir` would leave it unclear whether anything gets written, so that combination prints the usage and returns 1, as does an empty file list. Each named file is examined even when an earlier one fails. The rule that an error outweighs findings is currently written inline in the `--out-dir` loop. Both loops need it now, so I move the same expression into `WorseStatus`, and the status for `--out-dir` is computed as before.

The lines that print the `NotAGameSet` reasons are probably close to what `Resave` already does. I accept two similar lines there and leave the writing path alone. The usage text on `err` becomes longer, so any test that compares it in full would need a look. The help text takes its usage from the `Command` table, which probably holds its own copy of these forms and still has to be checked.

Tests should pin down a freshly saved file (no output, 0), a CR-only copy of it (line 1, 3) and a copy with an extra non-empty line (line 130, 3). A missing file listed before a changed one should give 1 and still report the changed one. Each test should also confirm that the input bytes are the same afterwards, and that `--changes` together with `--out-dir` returns 1 and writes nothing.

@@ -4,12 +4,15 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
-const char* const ResaveUsage = "resave IN OUT | resave --out-dir DIR IN...";
+const char* const ResaveUsage =
+    "resave IN OUT | resave --out-dir DIR IN... | resave --changes IN...";
 
 int Resave(const QString& in, const QString& out, QTextStream& stdOut, QTextStream& err) {
     GameSet game;
@@ -28,15 +31,61 @@
     return reasons.isEmpty() ? 0 : CheckFindingsStatus;
 }
 
+// Says whether a resave would change the file at `in`, which is only read.
+int ReportChange(const QString& in, QTextStream& stdOut, QTextStream& err) {
+    GameSet game;
+    FileError read = OpenFile(game, in);
+    if (read.failed())
+        return ReportFailure(err, "read", in, read);
+    const QStringList reasons = NotAGameSet(in);
+    for (const QString& reason : reasons)
+        stdOut << in << ": not a game set: " << reason << '\n';
+    const QByteArray resaved = WriteGameSet(game);
+    QFile file(in);
+    read = OpenForReading(file);
+    if (read.failed())
+        return ReportFailure(err, "read", in, read);
+    // One byte more than a save writes is enough to tell a longer file.
+    const QByteArray current = file.read(resaved.size() + 1);
+    if (file.error() != QFileDevice::NoError)
+        return ReportFailure(err, "read", in, ErrorOfDevice(file));
+    if (current == resaved)
+        return reasons.isEmpty() ? 0 : CheckFindingsStatus;
+    const auto differs = std::mismatch(resaved.cbegin(), resaved.cend(), current.cbegin(),
+                                       current.cend()).first;
+    // Whole CR LF pairs are counted: a lone LF is part of its line.
+    const QByteArray same = resaved.left(int(differs - resaved.cbegin()));
+    stdOut << in << ": a resave changes it from line " << same.count("\r\n") + 1 << '\n';
+    return CheckFindingsStatus;
+}
+
+// The status of two files together: an error (1) outweighs findings (3).
+int WorseStatus(int one, int other) {
+    return (one == 1 || other == 1) ? 1 : qMax(one, other);
+}
+
 } // namespace
 
 int runResave(const QStringList& args, QTextStream& out, QTextStream& err) {
     QCommandLineParser parser;
     const QCommandLineOption outDir(QStringLiteral("out-dir"), QString(), QStringLiteral("DIR"));
     parser.addOption(outDir);
+    const QCommandLineOption changes(QStringLiteral("changes"));
+    parser.addOption(changes);
     if (!ParseArguments(parser, args, ResaveUsage, err))
         return 1;
     const QStringList files = parser.positionalArguments();
+    if (parser.isSet(changes)) {
+        // Nothing is written in this mode, so a folder to write to is a mistake.
+        if (files.isEmpty() || parser.isSet(outDir)) {
+            err << "Usage: quizmora-tool " << ResaveUsage << '\n';
+            return 1;
+        }
+        int status = 0;
+        for (const QString& in : files)
+            status = WorseStatus(status, ReportChange(in, out, err));
+        return status;
+    }
     if (!parser.isSet(outDir)) {
         if (files.size() != 2) {
             err << "Usage: quizmora-tool " << ResaveUsage << '\n';
@@ -64,9 +113,7 @@
             continue;
         }
         written.insert(target);
-        // An error (1) outweighs findings (3).
-        const int one = Resave(in, target, out, err);
-        status = (status == 1 || one == 1) ? 1 : qMax(status, one);
+        status = WorseStatus(status, Resave(in, target, out, err));
     }
     return status;
 }
